With the focus on a grid or the tab bar, no key makes the grids' text larger or smaller, so a quick change of size means going through the font dialog. Let Ctrl with plus or minus change the size by one point, within sensible limits, and Ctrl with 0 bring back the designed size. This should work on the income, expense and budget tabs, with the keypad too.

`eventFilter()` already receives the key presses of the three grids and the tab bar, but it acts on Insert and Delete alone, and only when `page` is 0 or 1. For Ctrl and plus, `command` becomes null, so nothing is triggered and the key goes on to the control. The text size is a setting that people adjust by trial, and a modal dialog is slow for that. The filter is therefore the natural place for these keys, because it covers the grids and the tab bar together.

The alternative is a set of window actions with shortcuts. These would need captions and hints, and probably places in the menus as well, and they would also fire where no grid is showing. I prefer a small function that turns a key event and the current size into a new size, or into null when the key is not one of ours. The filter then sets the point size on `gridFont_` and calls `applyGridFont()`, which should be the same route a font chosen in the dialog takes. Since `gridFont_` holds the result, it is probably saved with the other settings at exit. That still has to be checked, as does whether the row heights follow the font.

The modifiers need care. On many keyboards plus needs Shift, and keypad keys carry `Qt::KeypadModifier`, so an exact comparison with `Qt::ControlModifier` would miss both. I ignore those two modifiers and require that Ctrl is the only other one, which keeps Ctrl+Alt combinations out. I also accept `Qt::Key_Equal`, the unshifted plus key on many layouts.

The keys move the size between 6 and 24 points, but the dialog may have set a size outside that range. A plain clamp would then shrink a 36-point font to 24 when the user asks for larger text. Taking the maximum with the present size avoids that: at 36 points, plus leaves 36 and minus gives 35. In the ordinary case, Ctrl and plus at 10 points does nothing today and gives 11 with the new code, while at 24 points it stays at 24. Ctrl and 0 takes its size from `GridFont::designed()`, so the number is not repeated here, and the face and style the user chose remain.

The new branch runs for pages 0 to 2, because a later page shows no grid and the change would go unseen there. It returns true, so a key that sizes the font ends in the filter, whereas Insert and Delete still reach the control as before. A test should send Ctrl and plus to a grid and expect all three grids to be one point larger. It should also cover the tab bar, the keypad modifier, both limits, a size beyond a limit, the return to the designed size, and a plain plus without Ctrl, which must change nothing.

@@ -51,9 +51,33 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fenmoor {
 namespace {
+
+// The point size a key gives the grids' font: Ctrl with plus or minus moves `size` by one point,
+// Ctrl with 0 gives the designed size. Null for any other key. The font dialog may have set a size
+// beyond the limits here; no key then moves it the wrong way.
+std::optional<int> zoomedSize(const QKeyEvent& key, int size) {
+    constexpr int smallest = 6;
+    constexpr int largest = 24;
+    // Some keyboards need Shift for these characters, and the keypad adds a modifier of its own.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key.modifiers() & ~ignored) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return std::max(size, std::min(size + 1, largest));
+    case Qt::Key_Minus:
+        return std::min(size, std::max(size - 1, smallest));
+    case Qt::Key_0:
+        return GridFont::designed().font.pointSize();
+    default:
+        return std::nullopt;
+    }
+}
 
 // The same names serve restoring and saving, so a grid reads back the layout it wrote.
 const QString kIncomeGridSection = QString::fromLatin1(settings::kIncomeGridLayout);
@@ -540,13 +564,22 @@
     return QMainWindow::event(event);
 }
 
-// Sees the events of the three grids and the tab bar, where createTabs() installed it. On an item
-// tab it turns Insert and Delete into that tab's command, so the keys work from the grid and from
-// the tab bar alike.
+// Sees the events of the three grids and the tab bar, where createTabs() installed it. On a grid's
+// tab it takes the keys that size the grids' font. On an item tab it turns Insert and Delete into
+// that tab's command. The keys work from the grid and from the tab bar alike.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    const int page = pages_->currentIndex();
+    // Pages 0 to 2 hold the grids; on a later page the change would go unseen.
+    if (event->type() == QEvent::KeyPress && page >= 0 && page <= 2) {
+        if (const std::optional<int> size =
+                zoomedSize(*static_cast<QKeyEvent*>(event), gridFont_.font.pointSize())) {
+            gridFont_.font.setPointSize(*size);
+            applyGridFont();
+            return true;
+        }
+    }
     // The window sees Insert and Delete before its controls, and passes them on. The item tabs
     // come first; the ledger tab has no item commands.
-    const int page = pages_->currentIndex();
     if (event->type() == QEvent::KeyPress && (page == 0 || page == 1)) {
         // Indexed by page: Delete on page 1 gives deletes[1], the expense command. The check for
         // page 0 or 1 above keeps the index in range.
